The REST tests check what failed commands return, but not the failure reported with the answer. Cover HTTP 500, an HTML body and a busy gate, including that a genuine `[]` from the server is distinguishable from a busy gate, since callers must not mistake failures for answers.

Commands never throw for remote failures, so a `RestAnswer` carries both a normalised array and a `falha()` saying whether that array is the server's word. The tests here look only at the array. For the injected HTTP 500 they check that the first member is `error` and that `IsValidResponse` is false. For the HTML page they check only its text, and for the call that gives up at the gate only that the array and its text are empty. If any of these answers came back marked `FalhaRest::Nenhuma`, every one of those checks would still pass.

The busy gate is the sharpest case. With a limit of 200 ms and a first request delayed by 1000 ms, the second call returns an empty array. A server that answers `[]` also produces an empty array, so `isEmpty()` is true both times and the content cannot separate them. I therefore expect `FalhaRest::Ocupado` with status 0 for the call that sent nothing, and `FalhaRest::Nenhuma` for a scripted `[]` requested once the gate is free. Putting both in the same test makes the contrast explicit.

In the injected-fault test, the three calls get a 500, an HTML body and then the scripted OK. I expect `StatusHttp` with `statusHttp()` equal to 500, then `NaoJson`, then `Nenhuma`. The last call needs a named variable, because its text and its failure must come from the same request; calling `caminho()` again would raise the expected count of 3. That check also shows that a failure does not carry over into the next answer.

Two details need care in the gate test. The `[]` request has to follow the check that only one request was sent, or that count would become 2. The 1000 ms delay applies to every matching answer, so I clear the faults first to avoid another second of waiting. I check `falha()` rather than the text from `descreveFalha`, because its wording is meant for users and may change without the classification being wrong. I leave the status of successful answers unasserted, since what matters here is the failure kind.

@@ -264,10 +264,16 @@
     const RestAnswer r500 = caminho();
     EXPECT_EQ(r500.primeiraChave(0), QStringLiteral("error"));
     EXPECT_FALSE(rest->IsValidResponse(r500));
+    // Both bodies are normalised like any answer, so the failure kind must say what they are.
+    EXPECT_EQ(r500.falha(), FalhaRest::StatusHttp);
+    EXPECT_EQ(r500.statusHttp(), 500);
     const RestAnswer html = caminho();
     EXPECT_EQ(TRestPadrao::GetResult(html),
               QStringLiteral("<html><body>Serviço em manutenção</body></html>"));
-    EXPECT_EQ(TRestPadrao::GetResult(caminho()), QStringLiteral("OK"));
+    EXPECT_EQ(html.falha(), FalhaRest::NaoJson);
+    const RestAnswer ok = caminho();
+    EXPECT_EQ(TRestPadrao::GetResult(ok), QStringLiteral("OK"));
+    EXPECT_EQ(ok.falha(), FalhaRest::Nenhuma) << "a falha anterior não passa para a resposta seguinte";
     EXPECT_EQ(sim.contagem(QStringLiteral("teste")), 3) << "HTTP 500 e corpo não JSON não são repetidos";
 }
 
@@ -322,10 +328,20 @@
     // string.
     EXPECT_TRUE(segunda.isEmpty());
     EXPECT_EQ(TRestPadrao::GetResult(segunda), QString());
+    EXPECT_EQ(segunda.falha(), FalhaRest::Ocupado);
+    EXPECT_EQ(segunda.statusHttp(), 0);
     t1->wait();
     delete t1;
     EXPECT_EQ(primeira, QStringLiteral("OK"));
     EXPECT_EQ(sim.contagem(QStringLiteral("teste")), 1) << "a segunda nada enviou";
+
+    // A server that really answers `[]` gives the same empty array; only the failure kind tells the
+    // two apart. The faults are cleared so that this request is not delayed as well.
+    sim.defineFalhas({});
+    responde(QStringLiteral("[]"));
+    const RestAnswer vazia = caminho();
+    EXPECT_TRUE(vazia.isEmpty());
+    EXPECT_EQ(vazia.falha(), FalhaRest::Nenhuma);
 }
 
 TEST_F(ComandoRest, CredenciaisNaoSeguemDesvioParaOutroServidor) {
